The wake-up exception tests leave parts of the failed-delivery contract unchecked. Please cover a callback that throws something not derived from `CKaBaseException`, a wakable that deletes itself and then throws, a one-shot whose re-arm is refused before it throws, a one-shot that turns itself periodic and then throws, and a nested failure that the outer callback does not catch. Each test should also end by confirming that the registry lock is free. Without these checks, a lock left held, a leaked timer or a lost request on those paths could go unnoticed. Library behaviour must not change.

The opening comment of this suite makes three promises about an exception thrown by a wakable's callback: it leaves `OnWakeup` unchanged, the registry lock is released on the way, and the registry stays usable. Those promises carry no condition on the type of the exception or on what the callback did to its own request before throwing. I want tests for the situations where an implementation could keep the promise in the simple case and break it in a less simple one.

The first gap is the type. The program's own exception derives from `CKaBaseException`, and the plug-in case catches by that same base class. A library that cleaned up in a handler for `CKaBaseException&` would probably satisfy both and still mishandle a `std::runtime_error` or an `int`. Nothing in the contract restricts what a callback may throw, so I add one case for a standard exception and one for a value that is not a class at all.

I pair these two types with different kinds of request on purpose. The standard exception comes from a periodic callback, which must stay registered with its timer running. The `int` comes from a one-shot, which must be spent. The one-shot is the more demanding of the two, because the delivery has to do work while the exception is leaving: it must take the request out of the registry and give back the timer.

As a concrete example, take a one-shot with interval 5 whose callback does `throw 7`. No case here exercises that input today as far as I know, so a handler tied to the base class could leave the request registered without a failure appearing. With the new case, the tick must deliver an `int` equal to 7 to its caller, `Registry::holds(&wakable_)` must be false, and `StopCount(timer)` must be 1. If the entry stayed behind, both of the last two checks would fail.

The second gap is a wakable that deletes itself and then throws. The library's header says that destroying a wakable retires its request as `CancelRequest` would, even from inside its own callback. Cancelling before a throw is close to this but not the same, because here the object is gone when the exception starts to unwind. Any cleanup that went through the wakable on the exceptional path would touch freed memory.

`RecordingWakable` is the wrong tool for that case. Its hook is a `std::function` stored in the wakable, so deleting the wakable from the hook would destroy the function object while it is running. I therefore write a small `SelfDeletingWakable` whose timer callbacks call a member that does `delete this` and then throws `LocalFailure`. It uses no member after the deletion, so the test itself stays well defined.

The self-deletion test runs once for a periodic request and once for a one-shot, with `SCOPED_TRACE` naming the round. After the throw I check `Registry::size()` instead of asking whether the registry holds the pointer, because the pointer no longer refers to a live object. A late tick must then return 0, since a cookie with no registered request is ignored. The old address is only a lookup key at that point.

The third gap concerns what the callback asks of the server before it fails. The neighbouring re-arm case covers a replacement that succeeds and must survive. The opposite is a replacement that the host refuses: the request returns 0 and the earlier one-shot stays in place, so the exception must still spend that earlier one. Code that merely noted that a re-arm was attempted would keep a delivered one-shot alive, and its repeating timer would call it again.

In that test I make the host refuse timers after the first request is armed and before the tick. `rearmed` starts at 1, so the check for 0 proves that the callback really ran the request and received a refusal. The identifier of the original timer is read before the refusal, because `last_id()` reports 0 once a refused start has been recorded.

A one-shot may also turn itself into a periodic request and then throw. The delivered request is finished, but the one now registered for the same wakable is not. Removing whatever the registry holds under that address would lose the new request. The test expects the first timer to be stopped once and the second to be running, then ticks the second without a hook and expects one `OnPeriodicTimer` call with the request still registered. Cancelling by `wakable_.address()` works because the identifier is the wakable's address.

The last situation is nesting. The existing comment describes an outer callback that catches the inner failure and carries on under the lock it still holds. If the outer callback does not catch, the exception crosses two deliveries, and the re-entrant lock has to be released once for each. I make the outer request periodic and the inner one a one-shot, so that the two levels have different outcomes: the inner is spent and the outer stays scheduled.

For the nested case, the outer tick must throw `LocalFailure`, after which the lock is free, `StopCount(inner_timer)` is 1 and `StopCount(outer_timer)` is 0. A second outer tick returns 0 and brings the outer count to 2, while the inner count stays at 1 because its one-shot no longer answers. The lock probe inside `stop_timer` has to be off here, since the inner timer is given back while the outer delivery still holds the lock. The direct call to `RegistryLockIsFree()` after the exception does not depend on that setting.

`TearDown` currently checks the registry size, the timers and `std::uncaught_exceptions()`, but not the lock itself. I put the lock check there, so that each test gets it without repeating the line. A leaked recursion level does not disappear when a test body ends, so checking at teardown still finds it, and it finds it in the test that caused it. I keep an explicit check in the nested test as well, because there it is the central point and a message about the re-entrant lock is more useful.

I considered a single parameterized test over exception type, request kind and callback action. The expected results differ in most combinations, so such a test would need its own logic to decide what to expect, and a failure would be harder to read. Separate named cases suit this suite better. I also avoid comparing the identity of the exception object through `std::exception_ptr`, because a rethrow may copy the object on some platforms. Besides the tests, I only need `<stdexcept>` and a broader opening comment.

@@ -1,6 +1,9 @@
 // Exceptions thrown by a wakable's callback: they leave OnWakeup unchanged
 // for whoever delivered the tick, the registry lock is released on the way,
-// and the registry stays usable. The wakables live in this program or in a
+// and the registry stays usable, whatever the type of the exception and
+// whatever the callback did to its own request before throwing.
+//
+// The wakables live in this program or in a
 // second module (a plug-in), so on a shared-library build the exception
 // unwinds through the library's frames from one module into another.
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fake_host.h"
@@ -29,12 +33,26 @@
   char text_[14] = "local failure";
 };
 
+// Deletes itself inside its timer callback and then throws.
+class SelfDeletingWakable : public KaWakable {
+ public:
+  void OnPeriodicTimer(KaRequestId) override { DeleteAndThrow(); }
+  void OnSingleTimer(KaRequestId) override { DeleteAndThrow(); }
+
+ private:
+  [[noreturn]] void DeleteAndThrow() {
+    delete this;
+    throw LocalFailure();
+  }
+};
+
 class WakeUpExceptionTest : public ::testing::Test {
  protected:
   void SetUp() override { host_.set_probing_lock(true); }
 
   void TearDown() override {
     EXPECT_EQ(Registry::size(), 0u) << "a test left requests registered";
+    EXPECT_TRUE(RegistryLockIsFree()) << "a test left the registry lock held";
     host_.ExpectEveryTimerStoppedOnceOutsideTheLock();
     EXPECT_EQ(std::uncaught_exceptions(), 0);
   }
@@ -66,6 +84,36 @@
   EXPECT_EQ(host_.StopCount(timer), 1);
 }
 
+// What a callback throws need not derive from CKaBaseException.
+TEST_F(WakeUpExceptionTest, PeriodicCallbacksStandardExceptionReachesTheTicksCaller) {
+  const KaRequestId id = server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+  const std::uint32_t timer = host_.last_id();
+  wakable_.set_hook([] { throw std::runtime_error("standard failure"); });
+  try {
+    host_.Tick(timer);
+    ADD_FAILURE() << "the callback's exception did not come out of OnWakeup";
+  } catch (const std::runtime_error& caught) {
+    EXPECT_EQ(std::string(caught.what()), "standard failure");
+  }
+  EXPECT_TRUE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.StopCount(timer), 0);
+  server_.CancelRequest(id);
+}
+
+TEST_F(WakeUpExceptionTest, OneShotWhoseCallbackThrowsANonClassValueIsSpent) {
+  server_.RequestSingleTimerWakeUp(&wakable_, 5);
+  const std::uint32_t timer = host_.last_id();
+  wakable_.set_hook([] { throw 7; });
+  try {
+    host_.Tick(timer);
+    ADD_FAILURE() << "the callback's exception did not come out of OnWakeup";
+  } catch (int caught) {
+    EXPECT_EQ(caught, 7);
+  }
+  EXPECT_FALSE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.StopCount(timer), 1);
+}
+
 // A one-shot whose callback throws has been delivered: left registered, its
 // timer would call it again at every tick.
 TEST_F(WakeUpExceptionTest, OneShotWhoseCallbackThrowsIsSpent) {
@@ -90,6 +138,24 @@
   EXPECT_FALSE(Registry::holds(&wakable_));
   EXPECT_EQ(host_.StopCount(timer), 1);
   EXPECT_TRUE(RegistryLockIsFree());
+}
+
+// The wakable is already gone when its exception starts to unwind.
+TEST_F(WakeUpExceptionTest, WakableThatDeletesItselfAndThrowsLeavesNoRequest) {
+  for (const bool periodic : {true, false}) {
+    SCOPED_TRACE(periodic ? "periodic" : "one-shot");
+    auto* wakable = new SelfDeletingWakable;
+    if (periodic) {
+      server_.RequestPeriodicTimerWakeUp(wakable, 10);
+    } else {
+      server_.RequestSingleTimerWakeUp(wakable, 5);
+    }
+    const std::uint32_t timer = host_.last_id();
+    EXPECT_THROW(host_.Tick(timer), LocalFailure);
+    EXPECT_EQ(Registry::size(), 0u);
+    EXPECT_EQ(host_.StopCount(timer), 1);
+    EXPECT_EQ(host_.Tick(timer), 0) << "a late tick finds nothing";
+  }
 }
 
 TEST_F(WakeUpExceptionTest, OneShotThatRearmsAndThrowsKeepsTheNewRequest) {
@@ -112,6 +178,42 @@
   EXPECT_FALSE(Registry::holds(&wakable_));
   EXPECT_EQ(host_.StopCount(second_timer), 1);
   EXPECT_EQ(wakable_.count(Callback::kSingle), 2);
+}
+
+// A refused re-arm leaves the delivered one-shot in place, so the failure
+// still spends it.
+TEST_F(WakeUpExceptionTest, OneShotWhoseRearmIsRefusedAndThrowsIsSpent) {
+  server_.RequestSingleTimerWakeUp(&wakable_, 5);
+  const std::uint32_t timer = host_.last_id();
+  host_.set_refusing(true);
+  KaRequestId rearmed = 1;
+  wakable_.set_hook([this, &rearmed] {
+    rearmed = server_.RequestSingleTimerWakeUp(&wakable_, 5);
+    throw LocalFailure();
+  });
+  EXPECT_THROW(host_.Tick(timer), LocalFailure);
+  EXPECT_EQ(rearmed, 0u);
+  EXPECT_FALSE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.StopCount(timer), 1);
+}
+
+TEST_F(WakeUpExceptionTest, OneShotThatTurnsPeriodicAndThrowsStaysScheduled) {
+  server_.RequestSingleTimerWakeUp(&wakable_, 5);
+  const std::uint32_t first_timer = host_.last_id();
+  wakable_.set_hook([this] {
+    server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+    throw LocalFailure();
+  });
+  EXPECT_THROW(host_.Tick(first_timer), LocalFailure);
+  const std::uint32_t second_timer = host_.last_id();
+  EXPECT_EQ(host_.StopCount(first_timer), 1);
+  EXPECT_EQ(host_.StopCount(second_timer), 0);
+
+  wakable_.set_hook(nullptr);
+  EXPECT_EQ(host_.Tick(second_timer), 0);
+  EXPECT_EQ(wakable_.count(Callback::kPeriodic), 1);
+  EXPECT_TRUE(Registry::holds(&wakable_));
+  server_.CancelRequest(wakable_.address());
 }
 
 // A callback that delivers another wakable's tick and catches what that one
@@ -143,6 +245,31 @@
   EXPECT_EQ(host_.StopCount(outer_timer), 1);
 }
 
+// Uncaught by the outer callback, the inner failure leaves both deliveries,
+// and each ends by the rule of its own request.
+TEST_F(WakeUpExceptionTest, NestedFailureNobodyCatchesUnwindsBothDeliveries) {
+  // As above, the inner timer is given back under the outer delivery's lock.
+  host_.set_probing_lock(false);
+  RecordingWakable inner;
+  server_.RequestSingleTimerWakeUp(&inner, 5);
+  const std::uint32_t inner_timer = host_.last_id();
+  inner.set_hook([] { throw LocalFailure(); });
+  const KaRequestId outer_id = server_.RequestPeriodicTimerWakeUp(&wakable_, 10);
+  const std::uint32_t outer_timer = host_.last_id();
+  wakable_.set_hook([this, inner_timer] { host_.Tick(inner_timer); });
+  EXPECT_THROW(host_.Tick(outer_timer), LocalFailure);
+  EXPECT_TRUE(RegistryLockIsFree()) << "a level of the re-entrant lock stayed held";
+  EXPECT_FALSE(Registry::holds(&inner));
+  EXPECT_TRUE(Registry::holds(&wakable_));
+  EXPECT_EQ(host_.StopCount(inner_timer), 1);
+  EXPECT_EQ(host_.StopCount(outer_timer), 0);
+
+  EXPECT_EQ(host_.Tick(outer_timer), 0) << "the spent inner one-shot no longer answers";
+  EXPECT_EQ(inner.count(Callback::kSingle), 1);
+  EXPECT_EQ(wakable_.count(Callback::kPeriodic), 2);
+  server_.CancelRequest(outer_id);
+}
+
 // The plug-in's wakable throws its own exception; it unwinds from the
 // plug-in module through the library to this program, which catches it by
 // the base class.
